The score tests check the same figures in two ways. Results read from the report window are compared as whole rows of texts, while results from computeScore are compared one member at a time, behind a repeated call and check. In the test over report kinds, several of those comparisons do not say which kind failed, and the row of an empty band is spelled out again in the window tests. Please make the computed-score checks read like the window checks and have each failure name its report kind. No existing check may be lost or weakened, and the program itself stays unchanged.

The score has two faces in these tests. The window tests read a row through band(w, row) and compare it with one QStringList of four texts, so a single line states the whole expectation. The tests that call computeScore directly do the same job by hand: they unwrap an optional, take a reference to one BandScore, and compare qsos, mults, zones, points and the totals in separate statements. The two forms express the same table, and only the first reads like one.

The repetition also hurts diagnosis. The loop over report kinds runs the same checks for five cases, and only some of them append c.kind to the message. If b.points, totalQsos, totalMults, totalZones or totalPoints is wrong, the failure gives two values but not the kind they belong to. The check on the other five bands says neither the kind nor the band. Somebody reading such a failure has to guess the case from the numbers, and the default kind and 7 expect identical numbers.

I want overloads of band and totals that take a ScoreTable and return the same texts that the window versions return. The order for a band is QSOs, multipliers, zones, points; for the totals it is the same four figures followed by the claimed result. A test then compares a computed row exactly as it compares a displayed one. Overloading the existing names suits this, because the question asked is the same and only the source of the answer differs. An otchet pointer and a ScoreTable reference cannot be confused by overload resolution.

The alternative is an equality operator for BandScore, or a helper that takes the expected numbers and runs the separate comparisons. An operator would belong to the program's header, which has no need of it, and a failed comparison would print raw bytes unless I also wrote a printer. A checking helper would report its own line instead of the caller's. A QStringList already compares and prints well, and the window checks rely on it.

Turning numbers into text loses nothing here. The four counts are qint64 values, QString::number writes them in plain decimal, and two different integers never give the same text. BandScore::points is a QString already, so it passes through unchanged, decimal comma included. The member that the row does not carry is pointsWhole, so the test with fractional points must keep its own comparison of that member with 8.

The call to computeScore moves into one fixture function, scoreUnder, which returns the table by value. ASSERT_TRUE cannot stand in a function that returns a value, because it expands to a bare return, so the function uses EXPECT_TRUE and falls back to a default ScoreTable. A database error therefore still fails the test, but the test runs on against zeros instead of stopping. That costs a few extra failures after the real one. In exchange I can pass the error parameter, which the present calls leave out, and the first failure then carries the reason.

For the kinds loop I put a SCOPED_TRACE at the top of the body instead of appending the kind to each comparison. It covers whatever fails inside that iteration, including the check inside scoreUnder, so a comparison added later cannot forget it. The kind goes between quotes in the trace, since the default kind is the empty string and would otherwise look like a missing label.

Take the chemp case. Today the loop compares 4, 300, 20 and "40" on the band at index 3, then 4, 300, 20, 40 and 360 on the totals, in nine separate statements. With the overloads, band(score, 3) must equal "4", "300", "20", "40", and totals(score) must equal "4", "300", "20", "40", "360". If the points came out wrong, the present failure would show two values without a kind, whereas the new one shows both rows under a trace that names chemp.

The test with the quote row works the same way. Its band at index 2 becomes "2", "1", "1", "8,75", and its totals become "2", "1", "1", "8", "16". Today that test looks at totalQsos, totalPoints and claimed but skips totalMults and totalZones. Comparing the whole list adds those two. Their values follow from the test's own data: the band at index 2 holds one mark of each sort, and the rows on 144 and sat are counted nowhere.

The five idle bands gain something similar. The present check only asks that their qsos be 0, while the new one asks for the complete row of zeros. That is safe to expect: the totals of multipliers and zones already equal those of the 14 MHz band alone, which leaves nothing for the others, and the default of BandScore::points is the text "0". The window tests also expect "0" in all four boxes of a band without QSOs.

That row of four zeros is needed in the loop, in the check of window row 0 and in the empty-log test, so it gets one name in the fixture, kEmptyBand. I leave the five zeros of the empty-log totals written out, because they are a different shape. The expected numbers in the Case struct become QString members so that they can go straight into the lists. Otherwise each list would need its own conversions, which would bring back some of the noise that I want to remove.

What these tests have to pin down stays the same: the factors and the formula for each kind, the exclusion of the quote row from the QSO count, the fractional band sum beside its whole part, and zeros where nothing is scored. The comment about the other five slots speaks of zero QSOs and has to speak of zeros altogether, since the check now covers the entire row. Nothing outside the tests has to move, because ScoreTable, BandScore and the error parameter of computeScore are already declared for callers.

@@ -40,6 +40,30 @@
         forms.activated(w);
     }
 
+    // The texts of a band on which nothing is scored, as band() gives them.
+    static inline const QStringList kEmptyBand{"0", "0", "0", "0"};
+
+    // The score of the contest log under a report kind. A database error fails the test with its
+    // reason and gives a table of zeros.
+    ScoreTable scoreUnder(const QString& kind) {
+        QString error;
+        const auto score = computeScore(database(kContest), kind, &error);
+        EXPECT_TRUE(score) << error.toStdString();
+        return score.value_or(ScoreTable{});
+    }
+
+    // A computed score and the window's boxes are read as the same texts: QSOs, multipliers,
+    // zones and points, and after the totals the claimed result.
+    static QStringList band(const ScoreTable& score, int row) {
+        const BandScore& b = score.bands[static_cast<size_t>(row)];
+        return {QString::number(b.qsos), QString::number(b.mults), QString::number(b.zones),
+                b.points};
+    }
+    static QStringList totals(const ScoreTable& score) {
+        return {QString::number(score.totalQsos), QString::number(score.totalMults),
+                QString::number(score.totalZones), QString::number(score.totalPoints),
+                QString::number(score.claimed)};
+    }
     static QStringList band(otchet* w, int row) {
         return {w->tq[row]->text(), w->tdx[row]->text(), w->tz[row]->text(), w->tp[row]->text()};
     }
@@ -53,31 +77,23 @@
     addFourRows();
     struct Case {
         QString kind;
-        qint64 mults, zones, claimed;
+        QString mults, zones, claimed;
     };
     // The kind sets both the factors and the formula. The default kind and 7 count marks: (3 + 2)
     // * 40 = 200. chemp uses 300 and 20 and adds them: 300 + 20 + 40 = 360. 45 gives (45 + 10) *
     // 40 = 2200, and 32 gives (30 + 2) * 40 = 1280.
     const Case cases[] = {
-        {"", 3, 2, 200},     {"chemp", 300, 20, 360}, {"45", 45, 10, 2200},
-        {"32", 30, 2, 1280}, {"7", 3, 2, 200},
+        {"", "3", "2", "200"},     {"chemp", "300", "20", "360"}, {"45", "45", "10", "2200"},
+        {"32", "30", "2", "1280"}, {"7", "3", "2", "200"},
     };
     for (const Case& c : cases) {
-        const auto score = computeScore(database(kContest), c.kind);
-        ASSERT_TRUE(score);
-        // Index 3 is the 14 MHz band; the other five HF slots must stay at zero QSOs.
-        const BandScore& b = score->bands[3];
-        EXPECT_EQ(b.qsos, 4) << c.kind.toStdString();
-        EXPECT_EQ(b.mults, c.mults) << c.kind.toStdString();
-        EXPECT_EQ(b.zones, c.zones) << c.kind.toStdString();
-        EXPECT_EQ(b.points, "40");
-        EXPECT_EQ(score->totalQsos, 4);
-        EXPECT_EQ(score->totalMults, c.mults);
-        EXPECT_EQ(score->totalZones, c.zones);
-        EXPECT_EQ(score->totalPoints, 40);
-        EXPECT_EQ(score->claimed, c.claimed) << c.kind.toStdString();
+        SCOPED_TRACE("kind '" + c.kind.toStdString() + "'");
+        const ScoreTable score = scoreUnder(c.kind);
+        // Index 3 is the 14 MHz band; the other five HF slots must stay at zeros.
+        EXPECT_EQ(band(score, 3), (QStringList{"4", c.mults, c.zones, "40"}));
+        EXPECT_EQ(totals(score), (QStringList{"4", c.mults, c.zones, "40", c.claimed}));
         for (int other : {0, 1, 2, 4, 5})
-            EXPECT_EQ(score->bands[static_cast<size_t>(other)].qsos, 0);
+            EXPECT_EQ(band(score, other), kEmptyBand) << other;
     }
 }
 
@@ -91,18 +107,11 @@
     // Counted nowhere.
     addQso({.ccall = "UA1C", .bband = "144", .mult = "KO", .ps = "1", .point = "100"});
     addQso({.ccall = "UA1D", .bband = "sat", .point = "100"});
-    const auto score = computeScore(database(kContest), "");
-    ASSERT_TRUE(score);
+    const ScoreTable score = scoreUnder("");
     // Index 2 is 7 MHz. It has two QSOs because the quote row is left out of the count.
-    const BandScore& b = score->bands[2];
-    EXPECT_EQ(b.qsos, 2);
-    EXPECT_EQ(b.mults, 1);
-    EXPECT_EQ(b.zones, 1);
-    EXPECT_EQ(b.points, "8,75");
-    EXPECT_EQ(b.pointsWhole, 8);
-    EXPECT_EQ(score->totalQsos, 2);
-    EXPECT_EQ(score->totalPoints, 8);
-    EXPECT_EQ(score->claimed, 16);
+    EXPECT_EQ(band(score, 2), (QStringList{"2", "1", "1", "8,75"}));
+    EXPECT_EQ(score.bands[2].pointsWhole, 8);
+    EXPECT_EQ(totals(score), (QStringList{"2", "1", "1", "8", "16"}));
 }
 
 TEST_F(ScoreTableTest, DateRangeSkipsUnreadableDates) {
@@ -130,7 +139,7 @@
     EXPECT_EQ(w->lz->text(), "корр");
     EXPECT_EQ(band(w, 3), (QStringList{"4", "300", "20", "40"}));
     EXPECT_EQ(band(w, 1), (QStringList{"1", "0", "0", "2"}));
-    EXPECT_EQ(band(w, 0), (QStringList{"0", "0", "0", "0"}));
+    EXPECT_EQ(band(w, 0), kEmptyBand);
     // Under chemp the result adds its parts: 300 + 20 + 42 = 362. The 42 is 40 on 14 MHz plus 2 on
     // 3,5 MHz.
     EXPECT_EQ(totals(w), (QStringList{"5", "300", "20", "42", "362"}));
@@ -177,7 +186,7 @@
     // rezult are shown as stored instead of being cleared.
     otchet* w = open("45");
     for (int row = 0; row < 6; ++row)
-        EXPECT_EQ(band(w, row), (QStringList{"0", "0", "0", "0"})) << row;
+        EXPECT_EQ(band(w, row), kEmptyBand) << row;
     EXPECT_EQ(totals(w), (QStringList{"0", "0", "0", "0", "0"}));
     EXPECT_EQ(w->Text4->text(), "01.01.24-02.01.24");
     EXPECT_EQ(w->tq[6]->text(), "7");  // the satellite row as stored
